The outline that the document-symbol tests compare is documented as giving a symbol's selection whenever that is not the first line of its range, but it never does. A symbol that selects the wrong line therefore still matches the expected outline. Only two symbols have their selection looked at, and one of those only for its start character. Make the outline do what its comment says, and have the tests pin the text that each listed symbol selects, including continued statements and a text with a lone carriage return, because the selection is where the editor puts the cursor.

The comment above `Outline` promises kind, name, the lines of the range, and the lines of the selection "when that is not its first line". The body keeps only the first part of that promise. It reads `s["range"]["start"]["line"]` and `s["range"]["end"]["line"]`, adds a line break, and never touches `selectionRange`. The helper is wrong against its own description, and the tests that compare outlines are weaker than they look.

The consequence is easy to trace with `Else` in `kProcedures`. Its line is `19 Else 6-8`. If its selection were on line 7, where `x = 2` stands, the helper would still return `19 Else 6-8` and the comparison would pass. The same holds for the continued `Work` statement: a selection over lines 2 to 3 still gives `12 Private Sub Work(a,  b) 2-14`, the string expected today.

`SelectionIsTheFirstLineOfTheStatement` covers part of this. It checks the full selection of `Work`, from line 2 character 0 to line 2 character 21, and the start character of the first child, the `If` line. It does not check that child's line or the end of its selection, and it looks at no other symbol in the sample. The end lines, the branches and the enum member are unprotected there.

The first step is to make `Outline` do what it says. I read the first line of the range and the first and last lines of the selection, and when either selection line differs from the first line of the range, I append the pair. The misplaced `Else` then reads `19 Else 6-8 selects 7-7`, and an overlong `Work` selection reads `12 Private Sub Work(a,  b) 2-14 selects 2-3`. The word `selects` is needed because two bare number pairs side by side would be hard to tell apart in a failure message.

I could print the selection on every line instead, but that would double the numbers in each expected outline and add nothing in the normal case, where the selection is one line and that line is already given. Printing the exception only matches the existing comment, and it leaves the expected strings as they are as long as the program is right. I still want a short remark in the unsorted block test, because a reader who sees no selection in its expected tree should know that this absence is itself a check.

Line numbers alone do not settle the matter. A selection could sit on the right line and still include the indent, or stop short of the statement's end, and the outline would not show it. I therefore want a second flattening that gives the selected text itself. It takes the start and end positions of each `selectionRange`, turns them into offsets with `Document::Offset`, and writes the start line followed by the characters between the offsets. Children follow their parent, as they do in `Outline`.

Comparing text rather than character numbers keeps the expectation readable. For the `If` line the expected entry is `4 If a Then`. A selection that began at character 0 would give the same entry with four spaces before `If`, and one that ran on into line 5 would bring the line end and `x = 1` with it. For `Work` the entry is `2 Private Sub Work(a, _`, underscore included, because the selection is made of document characters and not of the joined name that the symbol carries.

There is one limit to the text form. `Offset` treats a character past the end of its line as the line's end, so an end character that is too large yields the same text as a correct one. The existing exact comparison for `Work` still catches that for one statement, because it compares the JSON numbers directly. I keep that check and the start-character check on the `If` line, and the full list goes after them.

Sorting by name is on by default, which would shuffle the top level and make the list awkward to compare with the numbered sample. The new helper therefore takes its options from `Without(&DisplayOptions::SortByName)` and passes them to both the analysis and the listing, so the entries follow the source. In `kProcedures` that runs from `0 Option Explicit` to `21 End Function`, and plain assignments such as `x = 1` are absent because they are not listed as symbols.

The sample leaves two cases open. Its only continued statement is at the top level, and its lines are the same for the editor and for the component file. The diagnostics test for a lone CR shows why the second point matters: the editor counts a line there that the component file does not. The selection depends on that same line count, so it deserves its own check instead of relying on the diagnostics being right.

One small text covers both. It has a continued `Sub A(x, _`, a comment split by a lone CR, and a nested `If x Or _` that continues on the next line. Counting as the editor does, the comment takes lines 2 and 3, so the expected entries are `0 Sub A(x, _`, `4 If x Or _`, `6 End If` and `7 End Sub`. If the listing used the file's own count, the last three would start on lines 3, 5 and 6, and the selected text would be wrong along with the number.

All of this stays within the tests, and the analysis keeps its behaviour. The expected texts rest on what is already asserted: a selection covers the statement's first line, starts after the indent and, for `Work`, ends at the line's end. That the other symbols follow the same rule is an inference, though probably a safe one, since nothing suggests that an end line or an enum member is placed differently. The header comment also needs a few words, because it describes the outline as the only flattened form.

@@ -1,7 +1,8 @@
 /*
  * Runs small component texts through Analyze and checks what the editor gets back: symbols, folds,
  * diagnostics and the add-in's tree. Helpers build a text with CR LF line ends, analyse it as a
- * module with no project, and flatten the symbol JSON into an indented outline, so that a whole
+ * module with no project, and flatten the symbol JSON into an indented outline, or into the texts
+ * that the symbols select, so that a whole
  * tree compares as one string. Expected positions are document lines counted from 0, so a line
  * inserted into a sample text shifts the numbers expected after it. One test takes its expected
  * tree from engine::LoadCode instead of a literal, over sample files on disk.
@@ -40,12 +41,19 @@
 }
 
 // One symbol a line: indent by depth, kind, name, and the lines of its
-// range ("3-7"), and of its selection when that is not its first line.
+// range ("3-7"), and of its selection ("selects 4-5") when that is not
+// the first line of the range.
 void Outline(const json& symbols, int depth, std::string& out) {
   for (const json& s : symbols) {
+    const int first = s["range"]["start"]["line"].get<int>();
+    const int selection_first = s["selectionRange"]["start"]["line"].get<int>();
+    const int selection_last = s["selectionRange"]["end"]["line"].get<int>();
     out += std::string(2 * depth, ' ') + std::to_string(s["kind"].get<int>()) + " " + s["name"].get<std::string>() +
-           " " + std::to_string(s["range"]["start"]["line"].get<int>()) + "-" +
-           std::to_string(s["range"]["end"]["line"].get<int>()) + "\n";
+           " " + std::to_string(first) + "-" + std::to_string(s["range"]["end"]["line"].get<int>());
+    if (selection_first != first || selection_last != first) {
+      out += " selects " + std::to_string(selection_first) + "-" + std::to_string(selection_last);
+    }
+    out += "\n";
     // Leaves carry no "children" member, and indexing a const json by a missing key is undefined,
     // hence the test before the recursion.
     if (s.contains("children")) Outline(s["children"], depth + 1, out);
@@ -64,6 +72,28 @@
   DisplayOptions options;
   options.*option = false;
   return options;
+}
+
+// One symbol a line, children after their parent: the document line its
+// selection starts on, and the text it selects.
+void Selections(const json& symbols, const Document& document, std::string& out) {
+  for (const json& s : symbols) {
+    const json& start = s["selectionRange"]["start"];
+    const json& end = s["selectionRange"]["end"];
+    const size_t from = document.Offset({start["line"].get<int>(), start["character"].get<int>()});
+    const size_t to = document.Offset({end["line"].get<int>(), end["character"].get<int>()});
+    out += std::to_string(start["line"].get<int>()) + " " + com::ToUtf8(document.Text().substr(from, to - from)) + "\n";
+    if (s.contains("children")) Selections(s["children"], document, out);
+  }
+}
+
+// Unsorted, so that the lines follow the source.
+std::string SelectionsOf(const Document& document) {
+  DisplayOptions unsorted = Without(&DisplayOptions::SortByName);
+  auto analysis = AnalyzeText(document, unsorted);
+  std::string out;
+  Selections(DocumentSymbolsJson(*analysis, document, unsorted), document, out);
+  return out;
 }
 
 const Document kProcedures(Lines({
@@ -97,7 +127,8 @@
   // Sorting is on by default and would reorder the top level; without it the outline follows the
   // source. A branch runs up to the line before the next branch, and the last one takes in the end
   // statement: If is 4-5, Else is 6-8 with its End If. Else and the Cases are siblings of the
-  // block's opening line, not its children.
+  // block's opening line, not its children. No line says "selects", as every selection is on the
+  // first line of its range.
   DisplayOptions unsorted;
   unsorted.SortByName = false;
   EXPECT_EQ(OutlineOf(kProcedures, unsorted),
@@ -157,6 +188,26 @@
   const json& if_line = (*work)["children"][0];
   // The selection starts after the indent, at character 4 of "    If a Then".
   EXPECT_EQ(if_line["selectionRange"]["start"]["character"], 4);
+  // The same for every symbol: the statement's first line without its indent.
+  EXPECT_EQ(SelectionsOf(kProcedures),
+            "0 Option Explicit\n"
+            "1 Private Const Max = 3\n"
+            "2 Private Sub Work(a, _\n"
+            "4 If a Then\n"
+            "6 Else\n"
+            "8 End If\n"
+            "9 Select Case b\n"
+            "10 Case 1\n"
+            "12 Case Else\n"
+            "13 End Select\n"
+            "14 End Sub\n"
+            "15 Enum Colour\n"
+            "16 Red = 1\n"
+            "17 End Enum\n"
+            "18 Function Area() As Long\n"
+            "19 For i = 1 To 3\n"
+            "20 Next\n"
+            "21 End Function\n");
 }
 
 TEST(FoldingRanges, OnePerBlockAndProcedureEndingBeforeItsEndStatement) {
@@ -282,6 +333,17 @@
   EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 3);
 }
 
+// The comment takes the editor's lines 2 and 3, but one line of the file.
+TEST(DocumentSymbols, SelectionsStandOnTheEditorsLinesAfterALoneCarriageReturn) {
+  Document document(
+      u"Sub A(x, _\r\n    y)\r\nx = 1 ' a\rb\r\n    If x Or _\r\n       y Then\r\n    End If\r\nEnd Sub\r\n");
+  EXPECT_EQ(SelectionsOf(document),
+            "0 Sub A(x, _\n"
+            "4 If x Or _\n"
+            "6 End If\n"
+            "7 End Sub\n");
+}
+
 TEST(Diagnostics, TextThatIsNotSourceIsOneDiagnostic) {
   // The NUL is added as a counted string, because a literal containing it would be cut off there
   // when converted to a string.
